The command loop of a track pass tests whether "--lint" is on before every command, although the answer holds for the whole run. Spare ordinary compiles that repeated test, because this loop runs for every command of a score. Output and lint warnings must stay the same.

The loop in compile_track gets a character, calls check_limits and command_begins, tests ctx.lint, and then hands the character to dispatch. ctx.lint is a pointer that is null without "--lint", and it is turned on for the run rather than for a command. Because dispatch is an out-of-line call that takes ctx by reference, the compiler has to assume that the pointer may have changed, so it loads and tests it again for every command. The for statement also spells out next_char twice, once to start and once to advance, and next_char is an inline function with a fast path of some size.

I settle the question once, before the first command, and choose between two instantiations of the same loop. Copying ctx.lint into a local bool would avoid the reload but would keep a branch in each iteration. With a template parameter, the ordinary loop contains no lint code at all. The new loop has a single next_char call, so two instantiations have as many call sites as the present loop has. I leave check_limits where it is: running it only every few commands would save more work, but it could move the point at which a limit error is raised.

Take a track whose text is "c!d" in a run without "--lint". Today "c" passes the ctx.lint test and is dispatched, and then "!" ends the loop before "d" is read. The new loop dispatches "c" and stops at "!" in the same way, but ctx.lint is tested before the loop and not for "c". If 1000 commands are dispatched from this loop, the present code makes 1000 of these tests and the new code makes one. With "--lint", lint_command still runs after command_begins and before dispatch.

The change relies on no command switching lint on or off in the middle of a track. That is probably so, since the checks are turned on for the run, but it is worth confirming. Tests should pin down that the bytes written are identical with and without "--lint", that lint warnings keep their order, and that text after "!" stays ignored in both cases. The gain per command is small, so I want to measure it with the note run benchmark, which calls compile_track directly.

@@ -78,6 +78,18 @@
   flush_msg(ctx);
 }
 
+// The commands up to the track's end or a "!". Whether "--lint" is on holds
+// for the whole run, so the loop without it does not ask at every command.
+template <bool with_lint>
+void command_loop(Context& ctx) {
+  for (int16_t c; (c = next_char(ctx, nc_get)) != -1 && c != '!';) {
+    check_limits(ctx);
+    command_begins(ctx);
+    if constexpr (with_lint) lint_command(ctx);
+    dispatch(ctx, c);
+  }
+}
+
 }  // namespace
 
 int compile_track(Context& ctx) {
@@ -92,12 +104,10 @@
     ctx.track_started = 1;
   }
   // Everything after a "!" is ignored.
-  for (int16_t c = next_char(ctx, nc_get); c != -1 && c != '!'; c = next_char(ctx, nc_get)) {
-    check_limits(ctx);
-    command_begins(ctx);
-    if (ctx.lint) lint_command(ctx);
-    dispatch(ctx, c);
-  }
+  if (ctx.lint)
+    command_loop<true>(ctx);
+  else
+    command_loop<false>(ctx);
   next_char(ctx, nc_reset);
   if (ctx.lint) lint_track_end(ctx);
   end_of_track_line(ctx);
